When a new file cannot take its place during an install on Windows, the old file may already have been moved aside, because the file system has no hard links. If moving it back then fails as well, that second failure is dropped. The game is left without the file, nothing tries again, and the player gets no message about it.

An old file left aside like this should get another chance to return when the install ends, whether kept or undone, or when the console interrupts it. If it still cannot return when the install ends, that should be reported.

The weakness is in the failure branch of PutInPlace. When MoveWaitingOutHolds cannot move the temporary onto the destination and a backup exists, there are two cases. If the backup is a second link, the old file never left its place, so deleting the link is enough. If it is not, the old file itself was moved aside, and PutBack(entry) has to bring it home. The result of that PutBack is ignored.

Ignoring it matters because of what follows. The present code increments replaced_count only when error is 0, so a failed copy leaves no record in state->replaced. EndInstall walks exactly the entries below replaced_count, so it never learns that an old file is still aside. The console handler, whose comment promises that the game's files go back to what they were, relies on the same count. The caller does get the error from the failed move, but nothing says that the destination is now empty.

Take a destination Tarven.mox on a file system without hard links, with replaced_count at 0. Suppose the move of the temporary fails with ERROR_ACCESS_DENIED and PutBack then fails with ERROR_SHARING_VIOLATION, because a scanner has just opened the backup. Today PutInPlace returns ERROR_ACCESS_DENIED and replaced_count stays 0, so EndInstall(false) has nothing to undo. With the new lines the return value is the same, but the entry is marked stranded and replaced_count becomes 1. EndInstall(false) then calls PutBack again, by which time the scanner has probably let go, and if it has not, Fail reports the entry under its shown name.

I prefer recording the entry to trying longer inside PutInPlace. The move helper already waits out short holds for about two seconds, and a longer wait there would only delay the error while still having an end. Calling Fail on the spot would tell the player, but it would give up a retry that costs almost nothing. The record that EndInstall and the handler already use is the natural place for this, and the handler needs no new code because it goes by replaced_count.

One case needs more than the count. With keep set, EndInstall deletes each backup, and for a stranded entry that backup is the only copy of the old file. Callers probably end an install with keep false after a failed copy, but recording the entry must not make a kept install destructive. So Replaced gets a stranded flag, and EndInstall puts such a file back even when keep is true. It still returns keep, since the failed copy has already been reported through PutInPlace's own error.

The flag alone would be wrong if the same destination is copied again after the failure. Suppose the second copy succeeds: the place was empty, so the second entry has no backup and the new file is in. Putting the first entry's old file back at a kept end would overwrite that new file. PlaceIsEmpty therefore also checks that the destination is still missing, and otherwise the backup is let go as usual. When the install is undone, the loop runs from the last entry to the first, so the second copy is undone before the old file returns.

Entries in state are reused between installs, so PutInPlace has to clear stranded before anything else can go wrong. A stranded entry also takes one of the kMostReplaced slots, which is acceptable for so rare a case. The linked case, the failure with no backup and the successful move keep their present outcome, and the temporary is still deleted whenever error is not 0.

A test should pin down the double failure: PutInPlace returns the error of the first move, and once the hold is gone, EndInstall(false) restores the old contents. The same setup with EndInstall(true) should restore them too, and a second, successful copy before EndInstall(true) should leave the new contents in place. Such a test needs a volume without hard links and a hold on the backup at the right moment, so it probably takes some staging. On a volume with hard links only the ordinary failure can be checked, where the destination stays untouched and nothing is recorded.

@@ -13,6 +13,7 @@
   wchar_t destination[kPathRoom];
   wchar_t backup[kPathRoom];  // the old file, kept aside; empty if none
   bool linked;                // the backup is a second link to it
+  bool stranded;              // no new file came, yet the old could not go back
   std::string_view shown;
 };
 
@@ -36,6 +37,23 @@
   }
   return MoveWaitingOutHolds(entry.backup, entry.destination,
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Lets the old file have its place again after the new one could not take it.
+// A link never left that place; a file moved aside may fail to return.
+void UndoKeepAside(Replaced& entry) {
+  if (entry.linked) {
+    DeleteWaitingOutHolds(entry.backup);
+  } else {
+    entry.stranded = PutBack(entry) != 0;
+  }
+}
+
+// Whether a stranded old file is still missing from its place. A later copy
+// to the same destination may have filled it.
+bool PlaceIsEmpty(const Replaced& entry) {
+  return entry.stranded &&
+         GetFileAttributesW(entry.destination) == INVALID_FILE_ATTRIBUTES;
 }
 
 // Ctrl+C, Ctrl+Break or the console window closing: the process is about to
@@ -71,7 +89,9 @@
   EnterCriticalSection(&guard);
   for (int i = replaced_count; i-- > 0;) {
     const Replaced& entry = state->replaced[i];
-    if (keep) {
+    // A stranded backup is the only copy of the old file: even when the new
+    // files are kept, it goes back rather than away.
+    if (keep && !PlaceIsEmpty(entry)) {
       if (entry.backup[0] != L'\0') DeleteWaitingOutHolds(entry.backup);
     } else if (const DWORD error = PutBack(entry)) {
       // The old file stays under its temporary name: never lost.
@@ -114,6 +134,7 @@
   Replaced& entry = state->replaced[replaced_count];
   lstrcpynW(entry.destination, destination, kPathRoom);
   entry.backup[0] = L'\0';
+  entry.stranded = false;
   entry.shown = shown;
   DWORD error = 0;
   if (GetFileAttributesW(destination) != INVALID_FILE_ATTRIBUTES) {
@@ -125,20 +146,12 @@
   if (error == 0) {
     error = MoveWaitingOutHolds(state->temporary, destination,
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (error != 0 && entry.backup[0] != L'\0') {
-      // The old file is still in its place, or goes back there.
-      if (entry.linked) {
-        DeleteWaitingOutHolds(entry.backup);
-      } else {
-        PutBack(entry);
-      }
-    }
+    if (error != 0 && entry.backup[0] != L'\0') UndoKeepAside(entry);
   }
-  if (error == 0) {
-    ++replaced_count;
-  } else {
-    DeleteWaitingOutHolds(state->temporary);
-  }
+  // A stranded old file is recorded too, so that the end of the install or
+  // the console handler tries again to put it back.
+  if (error == 0 || entry.stranded) ++replaced_count;
+  if (error != 0) DeleteWaitingOutHolds(state->temporary);
   temporary_exists = false;
   LeaveCriticalSection(&guard);
   return error;
